The fuzz target for server replies tests whether a bad frame is rejected, but not what is reported about it. The frame check that a run can keep and log later is never exercised, and neither is the payload conversion on its own. The log is never read, and the result of `GetRevData` is ignored. A wrong byte, a wrong length, or a missing or doubled record would therefore go unnoticed. The target should check that the reported fault matches the body, that the log gets the right frame record once for a bad frame and none for a good one, and that the direct, deferred and buffered ways agree.

The target takes arbitrary bytes as a reply body, calls `UnframeReply` on them, and compares the returned bool with its own rule: more than two bytes, with 0xEA at both ends. For a bad frame it also checks that the caller's string still holds "stale". That covers acceptance and rejection, but a rejection has a second output that nobody looks at, namely the record that tells a maintainer why the reply was refused.

The library header documents that output precisely. `CheckFrame` returns a `FrameCheck` with a fault of `None`, `Short`, `Head` or `Tail`, plus the length for `Short` or the offending byte for the other two. `LogFrameFault` turns it into "rev nmemb=%d", "rev h=0x%02X" or "rev t=0x%02X". The header says the check is kept so that its record can be logged later, when the run reaches the reply's tip. So there is a deferred way beside `UnframeReply`, with `PayloadText` as its conversion step, and this target calls none of those three functions.

The buffered way at the end has a related weakness. `GetRevData` returns whether the frame was good, but the target drops that bool and only compares `viaBuffer` with `reply`. If the function returned true for a bad frame while leaving the string alone, both strings would be "stale" and the run would carry on. Checking the return value against `framed` closes that hole at no real cost.

I want the expected fault to come from the body, not from the code under test. `framed` is already computed that way, so I move it ahead of the calls and require that the fault is `None` exactly when `framed` is true. A small helper, `FaultRecord`, then checks the details: `Short` needs a body of at most two bytes and the same length in the check, while `Head` and `Tail` need the byte at that end to differ from 0xEA and to be the byte carried in the check. The same helper returns the record text that the log should receive.

One case needs restraint. When a longer body is wrong at both ends, the header does not say whether the head or the tail is reported. The head probably comes first, but I do not want a fuzz target to turn a guess into a contract. The helper accepts either fault as long as it is true of the body and carries the matching byte. For the same reason I do not demand `Short` for every body of one or two bytes. A body of exactly 0xEA 0xEA can still only be `Short`, because neither end is wrong.

For the log I compare record text, not whole lines. A record carries a timestamp, so comparing complete logs between two calls would fail for reasons unrelated to the frame. `CheckFrameLog` looks for the first "rev ", requires the expected text at that position, and then requires that no further "rev " follows. With an empty expectation it requires that there is none at all. It empties the buffer after reading it, so each call is judged on its own record. The entry point in the fuzz support header already clears the log before each input, so the first reading starts clean too.

The order of the calls matters. I run `CheckFrame` first and assert that no frame record exists yet, because a check that logged by itself would make the deferred way report twice. Then `LogFrameFault` must produce the expected record, then `UnframeReply` must produce the same one, and finally `GetRevData` must do so when the body went into the buffer whole. All three are held to one `record` string, which is what makes them comparable.

Take the body 0xEA 0x41 0x42. At present `UnframeReply` returns false, `framed` is false, `reply` stays "stale", and the target is satisfied even if the log names the wrong end. Under the new checks the fault has to be `Tail` with byte 0x42, since the first byte is right and the body has three bytes. The log must then hold "rev t=0x42" once after each logging call. For the body 0xEA 0xEA the record has to be "rev nmemb=2".

A good frame such as 0xEA 0x41 0xEA already gives `reply` equal to "A", and that check stays. In addition `PayloadText` on the whole body must give the same "A", and no frame record may appear from any of the calls. Comparing `PayloadText` with `reply` is also useful for bytes of 0x80 and above, where the 7-bit comparison does not apply: the target still need not model a code page, but the two ways must convert alike.

I considered deriving the expected non-ASCII text from the platform conversion functions. That would probably repeat the library's own implementation, and it would depend on how a multi-byte sequence cut off by a zero byte is replaced. It would add risk and little independent evidence, so agreement between the two library entry points is the better property here.

Little else has to change. The target needs `<cstdio>` for `snprintf` and the logger header for the direct `ClearForTests` call, and the property list at the top should describe the new guarantees. The control byte keeps its meaning, so existing corpus inputs select the same circumstances. The value 0xEA gets a name because the helper now needs it as well. Seeds worth having are an empty body, 0xEA 0xEA, a body with each end wrong in turn, one with both wrong, and a good frame with text beyond 7 bits.

@@ -10,6 +10,12 @@
 // Properties:
 //  - the frame is judged by its first and last byte alone, and a bad frame
 //    leaves the caller's reply as it was;
+//  - the frame check kept for later names a fault the body really has, with
+//    its length or the wrong byte, and logs nothing by itself;
+//  - a bad frame leaves one frame record, the one of its fault, whether the
+//    kept check is logged or the body goes through UnframeReply or
+//    GetRevData; a good frame leaves none;
+//  - the payload converted on its own is the reply that unframing gives;
 //  - a payload of 7-bit text comes back unchanged up to its first zero byte,
 //    and no reply holds a zero byte;
 //  - the callback takes every piece whole until the cap, refuses the piece
@@ -17,11 +23,13 @@
 //    through GetRevData exactly as the bytes do directly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
+#include "log/logger.h"
 #include "platform/platform.h"
 #include "sync/kest_server.h"
 
@@ -29,7 +37,56 @@
 
 using kestnet::fuzz::Check;
 
+using kestnet::detail::FrameCheck;
+
 constexpr std::int32_t kSmallCap = 64;
+constexpr unsigned char kFrameByte = 0xEA;
+
+// Checks that the fault is one the body has, and returns the record that
+// belongs to it; "" without a fault.
+std::string FaultRecord(const FrameCheck& check, const unsigned char* body,
+                        std::size_t length) {
+  char record[32] = "";
+  switch (check.fault) {
+    case FrameCheck::Fault::None:
+      break;
+    case FrameCheck::Fault::Short:
+      Check(length <= 2 && check.length == length,
+            "a short fault carries the length of a short body");
+      std::snprintf(record, sizeof(record), "rev nmemb=%d",
+                    static_cast<int>(length));
+      break;
+    case FrameCheck::Fault::Head:
+      Check(length > 0 && body[0] != kFrameByte && check.byte == body[0],
+            "a head fault carries the wrong first byte");
+      std::snprintf(record, sizeof(record), "rev h=0x%02X", check.byte);
+      break;
+    case FrameCheck::Fault::Tail:
+      Check(length > 0 && body[length - 1] != kFrameByte &&
+                check.byte == body[length - 1],
+            "a tail fault carries the wrong last byte");
+      std::snprintf(record, sizeof(record), "rev t=0x%02X", check.byte);
+      break;
+  }
+  return record;
+}
+
+// Checks that record is the one frame record in the log (none when it is
+// ""), and empties the log for the next call.
+void CheckFrameLog(const std::string& record) {
+  const std::string log = kestnet::fuzz::BufferedLog();
+  kestnet::Logger::Instance()->ClearForTests();
+  const std::size_t first = log.find("rev ");
+  if (record.empty()) {
+    Check(first == std::string::npos, "no frame record without a cause");
+    return;
+  }
+  Check(first != std::string::npos &&
+            log.compare(first, record.size(), record) == 0,
+        "a bad frame logs the record of its fault");
+  Check(log.find("rev ", first + record.size()) == std::string::npos,
+        "a bad frame is logged once");
+}
 
 void UseCodePage(bool doubleByte) {
   static bool current = false;
@@ -54,12 +111,24 @@
   kestnet::detail::SetFetchLimitsForTests(limits);
   const std::size_t piece = (control >> 2) + 1u;
 
+  const bool framed = length > 2 && body[0] == kFrameByte &&
+                      body[length - 1] == kFrameByte;
+  const FrameCheck check = kestnet::detail::CheckFrame(body, length);
+  Check((check.fault == FrameCheck::Fault::None) == framed,
+        "the kept check finds a fault in bad frames only");
+  const std::string record = FaultRecord(check, body, length);
+  CheckFrameLog("");
+  kestnet::detail::LogFrameFault(check);
+  CheckFrameLog(record);
+
   std::string reply = "stale";
   const bool unframed = kestnet::detail::UnframeReply(body, length, reply);
-  const bool framed = length > 2 && body[0] == 0xEA && body[length - 1] == 0xEA;
   Check(unframed == framed, "the frame is judged by its two end bytes");
+  CheckFrameLog(record);
   if (!framed) Check(reply == "stale", "a bad frame leaves the reply alone");
   if (framed) {
+    Check(kestnet::detail::PayloadText(body, length) == reply,
+          "the payload converted on its own is the reply");
     Check(reply.find('\0') == std::string::npos, "no reply holds a zero byte");
     const std::string payload(reinterpret_cast<const char*>(body) + 1,
                               length - 2);
@@ -92,7 +161,9 @@
         "the pieces are held in arrival order");
   if (!refused) {
     std::string viaBuffer = "stale";
-    kestnet::KestServer::GetRevData(block, viaBuffer);
+    Check(kestnet::KestServer::GetRevData(block, viaBuffer) == framed,
+          "GetRevData judges the buffer's frame as the bytes'");
+    CheckFrameLog(record);
     Check(viaBuffer == reply, "GetRevData unframes the buffer as the bytes");
   }
 }
